In the combination report, a combination index or dose reduction index slightly above 0.0001 is printed as 0.000, although a still smaller one appears in exponent form with its digits. A reader takes a very strong synergism for a zero index. Such CI, DRI and Monte Carlo mean values should show their leading digits; values that already print with a nonzero digit should keep their present text.

The fault comes from two rules that do not meet. Fmt switches to exponent form only outside the open interval from 0.0001 to 10000, and inside it prints a fixed number of decimals. The indices are printed with 3 decimals, so anything above 0.0001 and below about 0.0005 rounds to "0.000". The estimated CI, the level's own CI and the Monte Carlo mean all go through Fmt with 3. Cell passes its precision straight to Fmt as well, so the experimental CI and the DRI cells, which probably also ask for 3 decimals, have the same gap.

Concretely, a CI of 0.00005 prints as "5e-05", while a CI of 0.00042, more than eight times larger, prints as "0.000". In the Monte Carlo table, a level with CI 0.00042, mean 0.00044 and s.d. 0.0002 reads "0.000", "0.000", "0.0002", which suggests a zero index with a nonzero spread. With the new rule the same cells read "0.000420", "0.000440" and "0.0002", and 0.00005 still reads "5e-05".

I put the rule in a small helper, ValueText, which formats as before and compares the result with what Fix gives for 0.0 at the same precision. Only when the two match does it format again with three more decimals. In the affected range, six decimals leave three significant digits, as many as the exponent form allows just below 0.0001. Comparing the text instead of testing value < 0.0005 leaves the rounding decision to the formatter, so no second threshold can disagree with it. Raising the precision everywhere would be simpler, but it would change ordinary cells such as "0.853". Changing Fmt itself would reach every other report builder that uses it, and this problem can be solved locally.

An exact zero needs no special case: it lies outside Fmt's interval, so it prints as "0", which differs from "0.000" and is returned as it is. A negative value is also outside the interval and keeps its exponent-style form. A value of 0.0006 still prints as "0.001"; that is coarse, but it is not a false zero, and I prefer to leave existing nonzero text alone. The s.d. cells use 4 decimals, where anything above 0.0001 already shows at least "0.0001", so they can stay on Fmt. A missing value still gives the marker in Cell, because the helper only runs when there is a number.

A test should build a result with a CI of 0.00042 at an experimental point and at a constant-ratio level, and expect "0.000420" in both tables and in the Monte Carlo table when that option is set. A DRI of the same size should be checked as well. Beside these, 0.00005 should stay "5e-05", 0.853 should stay "0.853", and a missing experimental CI should still leave an empty cell. The number and order of cells per row do not change, so column positions can be asserted as they are today.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// `value` with `precision`, and with three more decimals where it is not zero
+// but would read as "0.000".
+std::string ValueText(double value, int precision) {
+    std::string text = Fmt(value, precision);
+    // Fmt turns to exponent form only at 0.0001 and below, so with 3 decimals a value between
+    // there and 0.0005 would lose all its digits. An exact zero never matches here, because Fmt
+    // prints it as "0".
+    if (text == Fix(0.0, precision)) {
+        text = Fmt(value, precision + 3);
+    }
+    return text;
+}
+
 // A value with `precision`, or `marker` where it could not be computed.
 std::string Cell(const OptionalValue& value, int precision, const char* marker) {
     // An empty optional gives the marker, so an empty marker leaves an empty cell: a missing CI
     // prints as nothing, while a missing DRI prints "ERR".
-    return value ? Fmt(*value, precision) : std::string(marker);
+    return value ? ValueText(*value, precision) : std::string(marker);
 }
 
 // "DRI for experimental values" or "DRI Calculations" and their three
@@ -71,7 +84,9 @@
         // The numbers are printed only when the level is marked estimated and also has a dose; a
         // level missing either gets the message in place of its three cells.
         if (level.estimated && level.dose) {
-            AppendCell(line, Fmt(level.estimatedCi, 3));
+            // A very small index keeps its leading digits; the s.d. has 4 decimals, enough to show
+            // any value that Fmt does not put in exponent form.
+            AppendCell(line, ValueText(level.estimatedCi, 3));
             AppendCell(line, Fmt(level.sd, 4));
             AppendCell(line, record.DoseTextFor(*level.dose, true, nullptr, 5));
         } else {
@@ -94,11 +109,12 @@
         if (!level.ci || !level.dose) {
             AppendCell(line, "Unable to calculate CI");
         } else {
-            AppendCell(line, Fmt(*level.ci, 3));
+            AppendCell(line, ValueText(*level.ci, 3));
             // The mean and the s.d. are needed together; with either missing, the CI stays and "MC
             // Failed" fills the rest of the row.
             if (level.mcMean && level.mcSd) {
-                AppendCell(line, Fmt(*level.mcMean, 3));
+                // The mean is an index too, so it is printed the same way as the CI beside it.
+                AppendCell(line, ValueText(*level.mcMean, 3));
                 AppendCell(line, Fmt(*level.mcSd, 4));
             } else {
                 AppendCell(line, "MC Failed");
